In the tests where two workstations compete for a load, an error inside a workstation's thread is not reported as a test failure. In the race for the lock, a station that cannot open its databases leaves the other waiting forever, so the program hangs. In the tests that run the second station's claim, or the first one's late commit, in a thread, an error there ends the whole program and the remaining tests never run. Such an error should fail the test it happened in and show its text. The existing checks must stay.

These tests use real threads to stand for workstations, and the threads talk to a Firebird server, so any call in them can throw db::DbError. The tests handle the expected outcomes well, but they do not cope with a thread that fails. Depending on the test, such a failure either hangs the program or terminates it. In both cases the developer loses the one thing the test should give, which is the name of the failing test and the reason.

The hang is in corridaPelaTrava. Each station opens its two databases and then calls largada.arrive_and_wait() on a barrier built for 2 participants. If the open() of station 2 throws, the catch block prints a warning and increments falhas, but station 2 never arrives. Station 1 then waits for a second arrival that cannot come, and joining it never returns. The falhas counter already holds 1 at that point, but no check can read it.

The termination is in the other three tests. In segundaEsperaEPerde the thread b opens a database and calls tomarBloqueio with no try block around either call. As declared in the confirmation logic, tomarBloqueio throws CargaOcupada when the row stays held past its bounded wait, which is 2 seconds. Thread A sleeps only 300 milliseconds before it commits, so this is not the normal path, but a slow machine or a failed commit can reach it. An exception that leaves a std::thread function calls std::terminate, so the program ends there. In perdeATravaSemDetentor and cancelamentoPerdeParaATrava the thread named commit has the same exposure through commitRetaining().

There is a second route to std::terminate in segundaEsperaEPerde. The main thread calls a->defaultTransaction()->commitRetaining() while b is still running. If that call throws, the stack unwinds past a joinable std::thread, and its destructor terminates the program as well. A try block inside the thread function would not cover this, so the object that owns the thread also has to join it when it is destroyed.

For these three tests I therefore want one small class, OutraEstacao, in the anonymous namespace. It runs the given work in a thread, catches std::exception and keeps the text. Its esperar() joins and returns that text, and its destructor joins if nobody has done so. DbError derives from std::runtime_error, and its what() is UTF-8, so QString::fromUtf8 is the right conversion. I put a fixed prefix before the text, so that an exception with an empty what() still differs from the empty string that means success. I considered repeating a try block and an atomic counter in each test, as the race does, but that would be three copies and would still leave the unwinding case open.

Member order matters in this class. The thread starts in the constructor and may write m_falha immediately, so m_falha must be declared, and therefore constructed, before m_thread. Reading m_falha needs no lock, because esperar() reads it only after the join. The variables that the lambdas capture by reference are declared before the OutraEstacao object in each test, so they are still alive when its destructor waits.

For the race I keep the plain threads, because that lambda already has its own catch block and its counters. What it needs is for a failing station to give up its place at the barrier. std::barrier has arrive_and_drop() for this: it counts as an arrival in the current phase and does not block. A local flag, chegou, records whether the station has already reached the barrier, so only a failure before that point drops out. A failure later, in verificarCarga for example, has already released the other station and needs nothing more.

Take the case where station 2 cannot open the ERP database. Today falhas becomes 1, station 1 blocks in arrive_and_wait(), and the test never ends. With the change, station 2 calls arrive_and_drop(), station 1 proceeds to its own check and claim, both joins return, and the value 1 in falhas is available to the test, which probably compares it with 0.

Now take the case where tomarBloqueio throws CargaOcupada in segundaEsperaEPerde. Today the process terminates inside the thread. With the change, b.esperar() returns "failure in the thread: " followed by the message of the exception, the comparison with QString() fails and prints it, and the program can go on to the next test. When nothing fails, esperar() returns an empty string and the checks that follow run as before, including the one on terminou.

In the two tests with the thread commit, the new comparison comes directly where the join was, ahead of the checks on the messages. That order is deliberate: if the commit failed, the station probably shows a different message, and the test should report the cause first. In perdeATravaSemDetentor a failed comparison returns before Modal::setHandler({}), so the handler has to be cleared by the per-test cleanup. That is probably already the case, since other checks can also return early. The successful path needs no new case, because every existing run of these tests goes through it.

@@ -17,6 +17,37 @@
 
 namespace {
 const int Carga = 91;
+
+// Work done in a thread of its own while the test goes on. A failure there
+// is kept for the test to check (an exception that left the thread would end
+// the whole program), and the thread is waited for on every way out.
+class OutraEstacao {
+public:
+    template <typename F>
+    explicit OutraEstacao(F trabalho)
+        : m_thread([this, trabalho] {
+              try {
+                  trabalho();
+              } catch (const std::exception &e) {
+                  m_falha = QStringLiteral("failure in the thread: ") + QString::fromUtf8(e.what());
+              }
+          })
+    {
+    }
+    ~OutraEstacao() { esperar(); }
+
+    // Waits for the end; the failure's text, empty when there was none.
+    QString esperar()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_falha;
+    }
+
+private:
+    QString m_falha;
+    std::thread m_thread; // last: it may write m_falha as soon as it starts
+};
 }
 
 class TstConfirmacaoEstacoes : public QObject {
@@ -78,6 +109,7 @@
             std::atomic<int> falhas{0};
             std::barrier largada(2);
             auto estacao = [&](int n) {
+                bool chegou = false; // at the barrier
                 try {
                     AppContext ctx;
                     ctx.setWorkstationName(QStringLiteral("PC%1").arg(n));
@@ -85,6 +117,7 @@
                     ctx.DBColetas()->open();
                     ctx.DBQuorvel()->setDatabaseName(m_erp);
                     ctx.DBQuorvel()->open();
+                    chegou = true;
                     largada.arrive_and_wait();
                     const QString recusa = verificarCarga(ctx, Carga);
                     if (!recusa.isEmpty()) {
@@ -104,6 +137,9 @@
                 } catch (const std::exception &e) {
                     qWarning("workstation %d: %s", n, e.what());
                     ++falhas;
+                    // the other one must not wait for a start that never comes
+                    if (!chegou)
+                        largada.arrive_and_drop();
                 }
             };
             std::thread a(estacao, 1), b(estacao, 2);
@@ -134,7 +170,7 @@
 
         ResultadoBloqueio resultado;
         std::atomic<bool> terminou{false};
-        std::thread b([&] {
+        OutraEstacao b([&] {
             db::Database d;
             d.setDatabaseName(m_col);
             d.open();
@@ -145,7 +181,7 @@
         // give B the chance to reach the locked row before A commits
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         a->defaultTransaction()->commitRetaining();
-        b.join();
+        QCOMPARE(b.esperar(), QString());
         QVERIFY(terminou);
         QVERIFY(!resultado.obtido);
         QCOMPARE(resultado.detentor.usuarioMechendo, QStringLiteral("ANA"));
@@ -313,12 +349,12 @@
             ++aberturas;
             return 0;
         });
-        std::thread commit([&] {
+        OutraEstacao commit([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             servidor->defaultTransaction()->commitRetaining();
         });
         b.confirmar(); // the claim waits for the server's update, then loses
-        commit.join();
+        QCOMPARE(commit.esperar(), QString());
         Modal::setHandler({});
         QCOMPARE(aberturas, 0);
         QCOMPARE(MessageBox::shownTexts(), QStringList{msg::AlteradaAoMesmoTempo});
@@ -339,12 +375,12 @@
         claim.execSql(); // not committed yet: B's check still sees the load free
         Estacao b(m_col, QString(), "BETO", "BALANCA2");
         b.posicionar(Carga);
-        std::thread commit([&] {
+        OutraEstacao commit([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             a->defaultTransaction()->commitRetaining();
         });
         b.cancelar();
-        commit.join();
+        QCOMPARE(commit.esperar(), QString());
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY2(MessageBox::lastText().startsWith("Existe outro usuário acessando esta carga.\rUsuário: ANA\rComputador: BALANCA1"),
                  qPrintable(MessageBox::lastText()));
